The found-data tests that tick and untick files look at only part of the window after each step. One step may compare the file count but not the data amount, and another checks a folder's mark but not the listed rows. A count that drifts away from the ticks can pass unnoticed, and the user would then save something other than what the window announces. The marking tests should hold the whole selection display against the catalogue's ticks. Also cover files exactly at the minimum size, ticking under the size filter, partly ticked folders in the root's list, ticks in two folders, and click, Space and menu agreeing.

The window says the same thing about a selection in several places: three selected totals, the Save button, the tree's marks and the check boxes in the list. The ticks themselves are flags on the catalogue's nodes, and the save and burn jobs read them there. The selection class keeps running counts beside those flags and updates them by the difference at every toggle. That is the kind of bookkeeping that can drift, so the tests should compare the displayed figures with the flags.

The present checks do this only in pieces. After the JPG files are unticked one by one, the lines compare the folder's mark, the selected folder count and the Save button. They do not look at the selected file count or the data amount at that point. After the root is ticked, the folder count and the file count are compared with 3 and 5, but the data amount is not. With the 2048-byte minimum, the selected and total file counts are compared, and again not the bytes.

The unticking loop shows what can slip through. Before it, three files of 4,200 bytes in all are ticked, and the label reads "Selected Data        : [4.000 KB]". Suppose unticking forgot to subtract the bytes. The label would still read 4.000 KB after the last click, yet the mark, the folder count and the button would be right, so the present lines would pass.

With the new lines, the same loop removes each name from a set and checks after every click. After file# 1.JPG goes, 3,200 bytes remain and the label has to read 3.000 KB, because the fraction is dropped below 1 MiB. After file# 2.JPG it has to read 0.000 KB for the remaining 200 bytes. A byte count stuck at 4,200 therefore fails at the first click, and the trace names the file.

I could add the missing Text comparisons to each test by hand. That means four or five more literals per step, and the next test written would again pick a few of them. One fixture method, ExpectTicked, is better: it takes the names of the files that have to be ticked and derives the rest from them. The tests then state what the user selected, and the display has to agree.

The method must not ask the selection class for its counts, since those are what is under test. It walks the folders and files of the tree, collects the names of the ticked files and adds up their sizes. It uses SelectedFilesText, SelectedFoldersText and SelectedDataText only to format the results. The one question it puts to the selection is IsShown, which compares a file's size with the current minimum.

The expected marks follow the rules documented for the selection. A folder's flag is set while any of its files is ticked. Its tree mark is full when all files that the filter shows are ticked, and partial when only some of them are. The list has just two states and shows the node's flag, so a partly ticked folder appears ticked there. The method compares each listed row with its node's flag, whichever folder is open.

Two cases need care. An empty folder keeps the flag it was given, so a flag on it says nothing about files; the method's comment therefore requires folders that hold files, and I do not call it where an empty folder is involved. For the root, the method checks the flag and whether it is unticked at all, but not full against partial. The tests that know the exact root mark compare it themselves, so those checks stay.

All existing literals stay in place as well. They pin the wording and the rounding on the real labels, which a comparison built from the text functions alone would not do. The new calls stand beside them. SCOPED_TRACE carries a short description of the step, because otherwise every failure would point to the same line inside the fixture.

The filter gets a case for its boundary. The minimum in the existing test is 2048 bytes, next to a 3,000-byte file, so neither side of the limit is touched. With files of 1,023, 1,024 and 1,025 bytes and a minimum of 1024, the first has to lose its row and its tick while the second keeps both. The selected data goes from 3,072 bytes, shown as 3.000 KB, to 2,049 bytes, shown as 2.000 KB.

The order of operations matters too. The existing test ticks first and filters afterwards, which shows that hidden files lose their ticks. The other order asks whether ticking a folder reaches files that are not listed. With the 2048-byte minimum, ticking JPG and PNG in the root's list has to select only file# 2.JPG and file# 1.PNG. When the minimum returns to 0, those two stay ticked and the root becomes partial. A click on the root then clears them, since its flag is set.

A partly ticked folder deserves its own case in the root's list. The tree shows it as partial and the list as ticked, so the same node has two looks. A click on its list box has to clear it, and the next click has to tick both of its files. I use the 5-byte PNG, because then one file is selected while the data reads 0.000 KB, and Save still has to be enabled.

The remaining cases cover ticks in two folders, and the ways to tick one file. With 1,000 bytes in JPG and 70,000 in PNG, the label has to read 69.000 KB and the folder count 3, and both ticks have to survive switching folders. A click, Space and the menu command are then used in turn on one file, each undoing what another did. If any of them bypassed the totals, the next comparison would show it. The existing context menu test gets the same comparison after its two commands.

Only the tests change, and the one new header needed for the sets of names is the standard set, with string included beside it because the fixture now uses it directly. The method sends no events to the window, so the order and timing of the existing clicks stay as they are. What still has to be checked by a run is that the program follows its documented rules in the new cases, which it probably does, since each expectation comes from those rules or from behaviour that the present tests already pin.

@@ -22,6 +22,8 @@
 #include <QTreeView>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "catalog/scan_info.h"
 #include "tests/support/test_support.h"
@@ -114,6 +116,58 @@
     void DoubleClick(const QPoint& at) {
         QTest::mouseClick(dlg->List()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dlg->List()->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The names of all the files Fill adds.
+    const std::set<std::string> everyFile{"file# 1.JPG", "file# 2.JPG", "file# 3.JPG",
+                                          "file# 1.PNG", "file# 2.PNG"};
+
+    // Checks what the window says about the selection as a whole. The files called names, and no
+    // others, have to be ticked. The ticks are counted here by a walk over the catalogue's nodes,
+    // apart from the counts the window keeps, and the selected totals, the Save button, the
+    // tree's marks and the listed rows are compared with them. Every folder of the catalogue has
+    // to hold files, since an empty one keeps the flag it was given. step names the caller's step
+    // in a failure.
+    void ExpectTicked(const char* step, const std::set<std::string>& names) {
+        SCOPED_TRACE(step);
+        std::set<std::string> ticked;
+        ULONGLONG bytes = 0;
+        uint64_t folders = 0;
+        for (CFolderNode* folder = session.tree.GetFirstFolder(); folder;
+             folder = folder->GetNextFolder()) {
+            size_t shown = 0;
+            size_t marked = 0;
+            for (CFileNode* file = folder->GetFirstChild(); file; file = file->GetNextFile()) {
+                if (dlg->Selection().IsShown(*file)) ++shown;
+                if (!file->IsChecked()) continue;
+                ++marked;
+                bytes += file->GetSize();
+                ticked.insert(file->GetName());
+            }
+            if (marked != 0) ++folders;
+            // A folder is fully ticked when all the files the size filter shows are.
+            Qt::CheckState mark = Qt::Unchecked;
+            if (marked != 0) mark = marked == shown ? Qt::Checked : Qt::PartiallyChecked;
+            EXPECT_EQ(folder->IsChecked(), marked != 0) << folder->GetName();
+            EXPECT_EQ(TreeMark(dlg->TreeModel().IndexOf(folder)), mark) << folder->GetName();
+        }
+        EXPECT_EQ(ticked, names);
+
+        // The root is flagged, and counted as a folder, as soon as one folder is.
+        EXPECT_EQ(session.tree.GetRoot().IsChecked(), folders != 0);
+        EXPECT_EQ(TreeMark(dlg->TreeModel().RootIndex()) == Qt::Unchecked, folders == 0);
+        if (folders != 0) ++folders;
+        EXPECT_EQ(Text(*dlg, "id1055"), QString::fromStdString(SelectedFoldersText(folders)));
+        EXPECT_EQ(Text(*dlg, "id1057"), QString::fromStdString(SelectedFilesText(ticked.size())));
+        EXPECT_EQ(Text(*dlg, "id1059"), QString::fromStdString(SelectedDataText(bytes)));
+        EXPECT_EQ(Button(*dlg, "id1019")->isEnabled(), folders != 0);
+
+        // The list has no partial mark: each row shows its node's flag.
+        for (int row = 0; row < dlg->ListModel().rowCount(); ++row) {
+            const CDirectoryNode* node = dlg->ListModel().NodeAt(row);
+            EXPECT_EQ(dlg->ListModel().index(row, 0).data(Qt::CheckStateRole).toInt(),
+                      node->IsChecked() ? Qt::Checked : Qt::Unchecked)
+                << node->GetName();
+        }
     }
     void ClickTreeBox(const QModelIndex& index) {
         QTest::mouseClick(dlg->Tree()->viewport(), Qt::LeftButton, {},
@@ -189,6 +243,7 @@
     EXPECT_EQ(Text(*dlg, "id1057"), "Selected File(s)      : [1]");
     EXPECT_EQ(Text(*dlg, "id1055"), "Selected Folder(s) : [2]");  // the folder and the root
     EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [2.000 KB]");
+    ExpectTicked("one file ticked", {"file# 2.JPG"});
     EXPECT_TRUE(Button(*dlg, "id1019")->isEnabled());
 
     // The rest by keyboard: space on the selected row.
@@ -203,10 +258,15 @@
     EXPECT_EQ(TreeMark(jpg), Qt::Checked);
     EXPECT_EQ(TreeMark(dlg->TreeModel().RootIndex()), Qt::PartiallyChecked);
     EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [4.000 KB]");  // 4,200 bytes
-
-    // Unticking the last one leaves nothing selected.
+    std::set<std::string> left{"file# 1.JPG", "file# 2.JPG", "file# 3.JPG"};
+    ExpectTicked("the whole folder ticked file by file", left);
+
+    // Each click takes one file (1,000, 3,000 and 200 bytes) out of the selection. Unticking the
+    // last one leaves nothing selected.
     for (const char* name : {"file# 1.JPG", "file# 2.JPG", "file# 3.JPG"}) {
         ClickListBox(ListRow(name));
+        left.erase(name);
+        ExpectTicked(name, left);
     }
     EXPECT_EQ(TreeMark(jpg), Qt::Unchecked);
     EXPECT_EQ(Text(*dlg, "id1055"), "Selected Folder(s) : [0]");
@@ -231,6 +291,7 @@
     }
     EXPECT_EQ(Text(*dlg, "id1055"), "Selected Folder(s) : [3]");
     EXPECT_EQ(Text(*dlg, "id1057"), "Selected File(s)      : [5]");
+    ExpectTicked("root ticked", everyFile);
     // The list shows the root's folders; they follow.
     EXPECT_EQ(dlg->ListModel().index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 
@@ -240,6 +301,7 @@
     EXPECT_EQ(TreeMark(root), Qt::Unchecked);
     EXPECT_EQ(Text(*dlg, "id1057"), "Selected File(s)      : [0]");
     EXPECT_FALSE(session.tree.GetRoot().IsChecked());
+    ExpectTicked("root unticked", {});
     EXPECT_FALSE(Button(*dlg, "id1019")->isEnabled());
 }
 
@@ -261,11 +323,13 @@
     EXPECT_EQ(TreeMark(png), Qt::Checked);
     EXPECT_EQ(dlg->ListModel().index(ListRow("file# 2.PNG"), 0).data(Qt::CheckStateRole).toInt(),
               Qt::Checked);
+    ExpectTicked("folder ticked in the tree", {"file# 1.PNG", "file# 2.PNG"});
     // A folder ticked in the root's list ticks its files and its tree item.
     dlg->ShowFolder(&session.tree.GetRoot());
     ClickListBox(ListRow("JPG"));
     EXPECT_EQ(TreeMark(TreeIndex("JPG")), Qt::Checked);
     EXPECT_EQ(TreeMark(dlg->TreeModel().RootIndex()), Qt::Checked);
+    ExpectTicked("the other folder ticked in the list", everyFile);
     EXPECT_EQ(Text(*dlg, "id1057"), "Selected File(s)      : [5]");
 }
 
@@ -337,6 +401,7 @@
     dlg->SetMinimumSize(2048);
     dlg->ShowFolder(session.tree.FindFolder("JPG"));
     EXPECT_EQ(dlg->ListModel().rowCount(), 1);  // file# 2.JPG, 3,000 bytes
+    ExpectTicked("small files hidden", {"file# 2.JPG", "file# 1.PNG"});
     EXPECT_EQ(Text(*dlg, "id1057"), "Selected File(s)      : [2]");
     EXPECT_EQ(Text(*dlg, "id1056"), "Total File(s)      : [5]");
     // JPG shows only its ticked file, so it counts as fully ticked.
@@ -347,6 +412,126 @@
     dlg->SetMinimumSize(0);
     EXPECT_EQ(dlg->ListModel().rowCount(), 3);
     EXPECT_EQ(TreeMark(TreeIndex("JPG")), Qt::PartiallyChecked);
+    ExpectTicked("small files back without their ticks", {"file# 2.JPG", "file# 1.PNG"});
+}
+
+// A file of exactly the minimum size is still shown and keeps its tick. The one a byte smaller
+// loses both its row and its tick.
+TEST_F(FoundFixture, SizeFilterKeepsAFileOfExactlyTheMinimum) {
+    AddFound(session, "JPG", 1, 1023);
+    AddFound(session, "JPG", 2, 1024);
+    AddFound(session, "JPG", 3, 1025);
+    Open();
+    ClickTreeBox(dlg->TreeModel().RootIndex());
+    EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [3.000 KB]");  // 3,072 bytes
+    dlg->SetMinimumSize(1024);
+    dlg->ShowFolder(session.tree.FindFolder("JPG"));
+    EXPECT_EQ(dlg->ListModel().rowCount(), 2);
+    EXPECT_EQ(ListRow("file# 1.JPG"), -1);
+    EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [2.000 KB]");  // 2,049 bytes
+    ExpectTicked("minimum of 1,024 bytes", {"file# 2.JPG", "file# 3.JPG"});
+}
+
+// Ticking a folder while the filter is on reaches only the files shown. Taking the filter away
+// ticks nothing more, so the folders and the root are then partly ticked.
+TEST_F(FoundFixture, TickingUnderTheSizeFilterTakesOnlyTheFilesShown) {
+    Fill();
+    Open();
+    dlg->SetMinimumSize(2048);
+    ExpectTicked("filter on, nothing ticked", {});
+    ClickListBox(ListRow("JPG"));
+    ExpectTicked("JPG ticked under the filter", {"file# 2.JPG"});
+    ClickListBox(ListRow("PNG"));
+    ExpectTicked("PNG ticked under the filter", {"file# 2.JPG", "file# 1.PNG"});
+    dlg->SetMinimumSize(0);
+    ExpectTicked("filter off", {"file# 2.JPG", "file# 1.PNG"});
+    const QModelIndex root = dlg->TreeModel().RootIndex();
+    EXPECT_EQ(TreeMark(root), Qt::PartiallyChecked);
+    // The root's flag is set, so the first click clears and the second takes every file.
+    ClickTreeBox(root);
+    ExpectTicked("partly ticked root clicked", {});
+    ClickTreeBox(root);
+    ExpectTicked("root clicked again", everyFile);
+}
+
+// The tree shows a partly ticked folder as partial, but the root's list shows it ticked, and a
+// click there clears it. The one ticked file has 5 bytes: the data amount reads zero and Save is
+// enabled all the same.
+TEST_F(FoundFixture, PartlyTickedFolderIsTickedInTheRootsListAndClearsThere) {
+    Fill();
+    Open();
+    dlg->ShowFolder(session.tree.FindFolder("PNG"));
+    ClickListBox(ListRow("file# 2.PNG"));
+    dlg->ShowFolder(&session.tree.GetRoot());
+    const int row = ListRow("PNG");
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(TreeMark(TreeIndex("PNG")), Qt::PartiallyChecked);
+    EXPECT_EQ(dlg->ListModel().index(row, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Text(*dlg, "id1057"), "Selected File(s)      : [1]");
+    EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [0.000 KB]");
+    EXPECT_TRUE(Button(*dlg, "id1019")->isEnabled());
+    ExpectTicked("one small file ticked", {"file# 2.PNG"});
+
+    ClickListBox(row);
+    ExpectTicked("partly ticked folder clicked in the list", {});
+    ClickListBox(row);
+    ExpectTicked("folder clicked again", {"file# 1.PNG", "file# 2.PNG"});
+}
+
+// Ticks made in one folder stay when another is shown, and the totals add them up: 1,000 bytes
+// of JPG and 70,000 of PNG.
+TEST_F(FoundFixture, TicksInTwoFoldersAddUpAndStayWhenTheListMovesOn) {
+    Fill();
+    Open();
+    dlg->ShowFolder(session.tree.FindFolder("JPG"));
+    ClickListBox(ListRow("file# 1.JPG"));
+    dlg->ShowFolder(session.tree.FindFolder("PNG"));
+    ExpectTicked("second folder shown", {"file# 1.JPG"});
+    ClickListBox(ListRow("file# 1.PNG"));
+    ExpectTicked("a file ticked in each folder", {"file# 1.JPG", "file# 1.PNG"});
+    EXPECT_EQ(Text(*dlg, "id1055"), "Selected Folder(s) : [3]");
+    EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [69.000 KB]");
+    dlg->ShowFolder(session.tree.FindFolder("JPG"));
+    ExpectTicked("first folder shown again", {"file# 1.JPG", "file# 1.PNG"});
+    // Clearing one folder in the tree leaves the other's tick alone.
+    ClickTreeBox(TreeIndex("JPG"));
+    ExpectTicked("first folder cleared", {"file# 1.PNG"});
+    EXPECT_EQ(Text(*dlg, "id1059"), "Selected Data        : [68.000 KB]");
+}
+
+// A click on the box, Space and the menu's command do the same to a file, and each undoes what
+// another did.
+TEST_F(FoundFixture, ClickSpaceAndMenuTickAFileAlike) {
+    Fill();
+    Open();
+    ModalAnswerer answer;
+    dlg->ShowFolder(session.tree.FindFolder("JPG"));
+    const int row = ListRow("file# 3.JPG");
+    ASSERT_GE(row, 0);
+    const auto space = [&] {
+        dlg->List()->setCurrentIndex(dlg->ListModel().index(row, 1));
+        dlg->List()->setFocus();
+        QTest::keyClick(dlg->List(), Qt::Key_Space);
+    };
+    const auto menu = [&](const QString& entry) {
+        answer.PickMenu(entry);
+        const QRect rect = dlg->List()->visualRect(dlg->ListModel().index(row, 0));
+        dlg->ShowContextMenu(row, rect.center(), false);
+    };
+    ClickListBox(row);
+    ExpectTicked("ticked by a click", {"file# 3.JPG"});
+    space();
+    ExpectTicked("unticked by Space", {});
+    space();
+    ExpectTicked("ticked by Space", {"file# 3.JPG"});
+    menu(QStringLiteral("&Deselect Item"));
+    ExpectTicked("unticked by the menu", {});
+    menu(QStringLiteral("Select &Item"));
+    ExpectTicked("ticked by the menu", {"file# 3.JPG"});
+    ClickListBox(row);
+    ExpectTicked("unticked by a click", {});
+    EXPECT_TRUE(answer.Done());
+    EXPECT_TRUE(answer.boxes.empty());
 }
 
 // A ticked empty folder is enough to enable Save. The click still gives only an information box,
@@ -427,6 +612,7 @@
     EXPECT_EQ(answer.menuEntries, QStringList({"Select &Item"}));
     // Picking Select Item on the folder row ticks that folder in the tree.
     EXPECT_EQ(TreeMark(dlg->TreeModel().IndexOf(dlg->ListModel().NodeAt(0))), Qt::Checked);
+    ExpectTicked("folder ticked by the menu", {"file# 1.JPG", "file# 2.JPG", "file# 3.JPG"});
 
     // A ticked file (its folder was ticked) offers to deselect it.
     dlg->ShowFolder(session.tree.FindFolder("JPG"));
@@ -436,6 +622,7 @@
     QContextMenuEvent onFile(QContextMenuEvent::Mouse, fileAt, dlg->List()->viewport()->mapToGlobal(fileAt));
     QApplication::sendEvent(dlg->List()->viewport(), &onFile);
     EXPECT_EQ(answer.menuEntries, QStringList({"&Preview", "&Deselect Item"}));
+    ExpectTicked("file unticked by the menu", {"file# 2.JPG", "file# 3.JPG"});
     EXPECT_FALSE(dlg->ListModel().NodeAt(0)->IsChecked());
     EXPECT_EQ(dlg->ListModel().index(0, 0).data(Qt::ToolTipRole).toString(),
               "Double click on file to preview");
